A browser opened from the game is still tied to the game process. It inherits LD_LIBRARY_PATH and LD_PRELOAD, so a game started with its own libraries makes the browser load them too, and the browser may fail to start. It also keeps ignoring any signal the game ignores, and Ctrl+C in the game's terminal reaches it as well. The browser should start without those two variables, with default signal handling, and out of reach of that Ctrl+C. The rest of the environment should still be passed on, and Open's results and warnings should stay as they are.

The start of the launcher already goes some way towards separating it from the game. Prepare points descriptors 0, 1 and 2 at /dev/null and gives the child an empty signal mask, so the browser cannot read the terminal, write into the game's output or begin with signals blocked. Three other things still cross over: the environment, the set of ignored signals and the process group. All three are inherited by default, and nothing in the present setup changes that.

The environment is the one most likely to hurt a player. Open hands `environ` to posix_spawnp untouched, so the launcher sees exactly what the game sees. A game that ships its own libraries is commonly started with LD_LIBRARY_PATH set to their directory, and overlays are commonly injected through LD_PRELOAD. The launcher and the browser behind it then resolve their libraries against the game's copies, which may be older than the system's or built differently. The launcher itself may well start, in which case Open returns true, the main menu handler returns at once and no browser window appears.

Signals are half handled. POSIX_SPAWN_SETSIGMASK clears the blocked set, but an ignored signal is a separate piece of state that survives exec. Handlers that the game installs are no problem, because exec puts caught signals back to their default action. A signal set to SIG_IGN stays ignored. Games that talk to a network often ignore SIGPIPE, and a browser that inherits this passes it on to its helper processes, where a writer to a closed pipe no longer ends as it normally would.

The process group matters when the game runs from a terminal. A child started without POSIX_SPAWN_SETPGROUP stays in the game's group, and the terminal delivers the SIGINT from Ctrl+C to the whole foreground group. Someone who stops the game that way probably also closes a browser that has just been started from it, along with whatever else that browser has open. Giving the child its own group keeps the signal with the game.

For the environment I build a filtered copy for the child and leave the game's own environment alone. Calling unsetenv before the start and restoring the values afterwards looks shorter, but it changes state for the whole process, and another thread that calls getenv in that window can read freed or missing data. Starting the launcher through the env program with its unset option would work too, but it changes which program is started and what its arguments are, and a missing launcher would then be reported by env instead of by posix_spawnp. A vector of pointers costs little and leaves `argv` as it is.

The copy borrows its strings from `environ` and only leaves out entries whose name is one of the two linker variables. I construct it immediately before posix_spawnp, so the pointers are used while they are fresh. This is no weaker than passing `environ` itself, which points at the same strings. The vector ends with a null pointer, as the call requires. A null `environ`, which clearenv can leave behind, gives a vector that holds just that terminator.

With an environment of HOME=/home/player, LD_LIBRARY_PATH=./lib and PATH=/usr/bin, the launcher receives all three entries today, and the relative ./lib is searched before the system directories. After the change it receives HOME=/home/player, PATH=/usr/bin and the terminator. The comparison uses everything before the first equals sign as the name, so LD_PRELOAD=overlay.so is left out while a variable such as LD_PRELOAD_NOTE=1 is kept. A prefix test would have dropped both.

I drop the two variables whole and do not try to sort their contents. It would be possible to keep path entries outside the game's directory, but that means guessing where the game is installed and which directories belong to it, and a wrong guess brings the same failure back in a form that is harder to recognise. The price is that a player who sets LD_LIBRARY_PATH for the whole session loses it for a browser started from the game. I accept that, because a browser installed on the system rarely depends on it. The variables that desktops and browsers do depend on, such as DISPLAY, pass through.

For signals I fill a set, take out SIGKILL and SIGSTOP and pass the rest to posix_spawnattr_setsigdefault. Those two can be neither ignored nor caught, so there is nothing to reset, and some implementations might reject an attempt to set them. Resetting only SIGPIPE would cover the common case, but it would tie this code to whatever the rest of the game happens to ignore. If the game ignores SIGPIPE today, the launcher starts with SIGPIPE ignored; with the full set it starts with the default action, whatever the game has chosen.

For the process group I use posix_spawnattr_setpgroup with 0, which asks for a new group whose id is the child's own pid. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is a later addition and not available everywhere, while the group is enough to stop Ctrl+C from arriving. Being in a background group does not stall the child on terminal input, since its standard input is already /dev/null. The child is still a child of the game, so waiting for it by pid keeps working.

Each of these attributes takes effect only if its flag is set, and that is easy to miss: setting the default signals without POSIX_SPAWN_SETSIGDEF succeeds and does nothing. I therefore put the three flags in one constant next to the helpers that fill in the attributes. Prepare becomes a short sequence of redirecting the streams, resetting the signals, leaving the group and setting the flags. It still returns false as soon as one of the calls fails. The three /dev/null redirections stay exactly as they are.

What a caller gets back does not change. A failed posix_spawnp still leads to the same warning with the launcher and the address, and a successful start still goes on to the same handling. I leave descriptors above 2 out of this work. Whether the game's files and sockets are opened close-on-exec has to be checked where they are opened, and that is probably the right place to settle it.

A test can use a small script as the launcher and let it write down what it was given. With LD_LIBRARY_PATH set to a dummy directory in the test process, the script's environment must lack it, while an ordinary marker variable and one named LD_PRELOAD_NOTE must still be there. After Open, the test process must still have its own LD_LIBRARY_PATH. Ignoring SIGPIPE before the call and reading the ignored set in the script pins down the signal reset on Linux, and comparing the script's process group with its pid pins down the group. Since Open returns before the script finishes, such a test has to wait for the script's output.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system/DebugLog.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// These point the dynamic linker at libraries meant for the game. A browser that loads those instead
+// of the system's own may fail to start.
+constexpr std::string_view kGameOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -58,6 +63,33 @@
   return out;
 }
 
+// The environment the browser starts with: the game's own, except for kGameOnlyVariables. The entries
+// are borrowed from `environ`, so build it right before the launcher starts.
+class BrowserEnvironment {
+ public:
+  BrowserEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsForGameOnly(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // Ends with a null pointer, as posix_spawnp expects.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  // Compares the whole name: a variable that merely begins like one of them is kept.
+  static bool IsForGameOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kGameOnlyVariables) {
+      if (name == variable) return true;
+    }
+    return false;
+  }
+
+  std::vector<char*> entries_;
+};
+
 // Closes what it holds whatever path Open leaves by.
 class SpawnSetup {
  public:
@@ -72,22 +104,43 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The browser must not read the game's terminal or write into its output, and must not inherit
-  // signals the game has blocked.
+  // The browser must not depend on the game's standard streams, signal settings or process group.
   bool Prepare() {
-    sigset_t none;
-    sigemptyset(&none);
+    return RedirectStreams() && ResetSignals() && LeaveProcessGroup() &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // An attribute set below has no effect unless its flag is listed here.
+  static constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+
+  // The browser must not read the game's terminal or write into its output.
+  bool RedirectStreams() {
     return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
-  }
-
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
- private:
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // Blocked signals stay blocked and ignored signals stay ignored in a started program, so both are
+  // undone. SIGKILL and SIGSTOP always have their default action and are left out.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // Ctrl+C in a terminal goes to the whole process group of the game. Zero gives the browser a new
+  // group of its own.
+  bool LeaveProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -129,7 +182,9 @@
   std::string address(url);
   char* const argv[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  const BrowserEnvironment environment;
+  const int failed =
+      posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environment.Entries());
   if (failed != 0) {
     log_.Warning("url: cannot start " + launcher_ + " for '" + address + "': " + std::strerror(failed));
     return false;
